The benchmark's hand-written SQL runner numbers its bound values by hand, and nothing checks that every placeholder gets one. SQLite reads an unbound placeholder as NULL, so a forgotten value can quietly yield wrong counts or stored rows, and the timing taken from them means nothing. Every filtered, paged, cleanup and capture statement that takes values should end the benchmark before its first step, with a message giving both counts, when it receives too few. A filter condition given the wrong number of values should fail the same way when it is added to the filter. Correct statements must return what they return today.

The weak point is how values reach the statements. Each function prepares a statement and then calls `bind` with literal indexes, or `bind_all` for a filter's values, and goes straight to `step`. Nobody compares the number of values given with the number of placeholders the statement has. The two depend on each other only through careful counting by whoever last touched the code.

SQLite is not symmetrical about mistakes here. Binding to an index past the last placeholder is a range error, and the benchmark's statement wrapper ends the run on any SQLite failure. Leaving a placeholder without a value is no error at all: SQLite treats it as NULL and executes the statement. The dangerous mistake is therefore the silent one, and in a benchmark it produces a plausible-looking time for a query that did the wrong work.

The clearest place for it is `Where::short_term`. It adds one condition and then loops three times to add one copy of the pattern for each LIKE, and its own comment warns that a missing copy shifts every later value because the placeholders are unnumbered. Suppose that loop ran only twice and the filter went on with `content_type("text")`. The params would be the pattern, the pattern and "text", while the clause has four placeholders. The third LIKE would receive "text" and the content type would be compared with NULL, which is never true. `query_history` would report a total of 0 from its count statement and nothing would complain.

The capture path has the same exposure on a larger scale. The clip insert takes ten separate calls numbered 1 to 10. If the call for 10 were lost, the metadata would go in as NULL, and whether SQLite refuses that depends on the column's constraints, which I would not want to rely on. The flavor insert is subtler: `sqlite3_reset` keeps old bindings, so a value skipped on a later flavor would repeat the previous flavor's value instead of being NULL.

I want one helper, `bind_in_order`, that takes a statement and its values and numbers them itself from 1. When the values are used up, it compares the last index with `sqlite3_bind_parameter_count` and calls `die` if they differ, with both numbers and the statement text from `sqlite3_sql`. Because the check is part of binding, no call site can forget it, which would be possible with a separate `done()` call on a builder object. It also removes the arithmetic on `next` in `query_history`.

The kinds of value are few: text, 64-bit integer, blob, optional text and a whole filter. I give each its own `bind_next` overload that advances a shared index. `std::string` needs its own overload beside `std::string_view`, because a string converts implicitly both to a view and to `std::optional<std::string>`, and the call would be ambiguous. The optional overload keeps the present rule of `bind_optional`: a missing value becomes NULL and an empty one stays empty text. An intended NULL therefore still counts as a supplied value, which is what separates it from a forgotten one.

A filter passed as a `Where` expands to its params in order, so `bind_in_order(page, where, page_size, offset)` says what the comment there explains. For a single short term "a_" with a page size of 50 and offset 0, the present code binds three copies of the pattern at 1 to 3, computes `next` as 4, and binds 50 at 4 and 0 at 5. The new code reaches the same indexes: the filter takes the index to 3, then 50 goes to 4 and 0 to 5. SQLite reports five placeholders, so the check passes and the page is the same.

The check on the whole statement has one blind spot. If one condition gets a value too few and another a value too many, the totals agree and the values are still shifted. It also acts only where the statement runs, while the mistake lies in the function that added the condition. Moreover, the store measurements hand `count_sql(c.where)` and `c.where.params` to their query plans, so a filter can be used without passing through these binding functions.

For that reason I also want the `Where` functions to add a condition and its values in one step, through `add_condition`. It counts the question marks in the condition text, compares that with the number of values, and dies naming the condition when they differ. In the two-copies example, the run would end inside `short_term` with "has 3 placeholders but gets 2 values", before any SQL is made. Counting characters is crude, but it is sound as long as no condition text holds a question mark inside a literal, and the helper's comment states that as a requirement.

I considered deriving the copies in `short_term` from the number of placeholders instead of writing `{pattern, pattern, pattern}`. That would make the function adapt silently if the condition changed, and a fourth placeholder might not want the pattern at all. Three written values and a check that they fit are plainer. Building the pattern once and copying it gives the same three strings as calling `like_param` three times.

The numbered statements need a moment's care, because `sqlite3_bind_parameter_count` returns the largest index, not the number of question marks in the text. That suits the helper. The clip insert uses ?7 for several columns but still has ten parameters, and the source list uses ?1 twice and has one. The arguments have to follow the numbers rather than their place in the text, so the clip page takes the id first and the page size second, as the present calls do.

These functions run inside timed measurements, so cost matters. The statement check is one call that reads a number SQLite already keeps, plus an integer comparison, for each bound statement. In the availability loop of `history_facets` it happens once per source, beside a prepare and a step that do far more work. I accept that, since a check made only outside the timed path would not cover the statements actually measured. `add_condition` scans a short text once per condition.

What the check does not do is judge the order of values. Swapping the preview and the plain text in the insert would still pass, so the comments must keep saying that order matters, and the opening comment should describe both halves. Nothing changes for correct input: the index of every value stays as it is, `capture` still commits on both of its paths, and the results of all these functions are the same. The only difference a caller can meet is that the benchmark ends where it would otherwise have gone on with NULL.

A test should pin down the ordinary results first: a short term combined with a content type, paged with a non-zero offset; a clip captured with no source and no plain text; a clip with two flavors of different sizes; and a second capture of the same hash. Each must read back as it does today. For the failure, a `Where` whose last param has been popped should end the process from `query_history` with a message giving both counts. Since `die` does not return, that case has to run in a child process.

@@ -2,10 +2,16 @@
  * Builds the history statements and runs them straight on SQLite. A Where gathers condition texts
  * and their values in step; the functions that make SQL insert its clause, and the functions that
  * run it bind its values first and their own after them, so both sides must keep the same order.
+ * The number of values is checked, their order is not: a condition or a statement that gets fewer
+ * values than it has placeholders ends the run, because SQLite would read the rest as NULL.
  * Rows are read in full, but only counts, ids and totals are kept. A capture opens its own
  * transaction and therefore needs a connection that is not already in one.
  */
 #include "bare_store.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -80,10 +86,59 @@
   return phrase + "\"";
 }
 
-// A missing value becomes SQL NULL, while a present but empty one stays empty text.
-void bind_optional(BareStatement& stmt, int index, const std::optional<std::string>& value) {
-  if (value) stmt.bind(index, std::string_view(*value));
-  else stmt.bind_null(index);
+// Adds a condition and its values in one step, so that the two cannot drift apart. The values are
+// checked against the '?' characters in the text, so a condition must not have one in a literal.
+void add_condition(Where& where, std::string_view condition, std::initializer_list<BareParam> values) {
+  const auto placeholders = static_cast<std::size_t>(std::count(condition.begin(), condition.end(), '?'));
+  if (placeholders != values.size()) {
+    die(fmt::format("condition \"{}\" has {} placeholders but gets {} values", condition, placeholders,
+                    values.size()));
+  }
+  where.conditions.emplace_back(condition);
+  where.params.insert(where.params.end(), values);
+}
+
+// One overload for each kind of value a statement takes. Each binds to the placeholder after
+// `last` and moves `last` on to it.
+void bind_next(BareStatement& stmt, int& last, std::string_view value) { stmt.bind(++last, value); }
+
+// A std::string converts to a view and to an optional alike, so it needs an overload of its own.
+void bind_next(BareStatement& stmt, int& last, const std::string& value) {
+  stmt.bind(++last, std::string_view(value));
+}
+
+void bind_next(BareStatement& stmt, int& last, std::int64_t value) { stmt.bind(++last, value); }
+
+void bind_next(BareStatement& stmt, int& last, const std::vector<std::uint8_t>& value) {
+  stmt.bind_blob(++last, value);
+}
+
+// A missing value becomes SQL NULL, while a present but empty one stays empty text. Either way the
+// placeholder counts as bound.
+void bind_next(BareStatement& stmt, int& last, const std::optional<std::string>& value) {
+  if (value) bind_next(stmt, last, *value);
+  else stmt.bind_null(++last);
+}
+
+// A filter takes as many placeholders as it has values.
+void bind_next(BareStatement& stmt, int& last, const Where& where) {
+  for (const BareParam& param : where.params) {
+    std::visit([&](const auto& value) { bind_next(stmt, last, value); }, param);
+  }
+}
+
+// Binds `values` to ?1, ?2 and so on in the order given, then makes sure that no placeholder is
+// left over. For numbered placeholders SQLite's count is the largest number, so one that appears
+// several times takes one value.
+template <class... Values>
+void bind_in_order(BareStatement& stmt, const Values&... values) {
+  int last = 0;
+  (bind_next(stmt, last, values), ...);
+  const int placeholders = sqlite3_bind_parameter_count(stmt.get());
+  if (last != placeholders) {
+    die(fmt::format("statement has {} placeholders but gets {} values: {}", placeholders, last,
+                    sqlite3_sql(stmt.get())));
+  }
 }
 
 }  // namespace
@@ -122,39 +177,35 @@
 }
 
 Where& Where::favourites() {
-  conditions.emplace_back(kFavourites);
+  add_condition(*this, kFavourites, {});
   return *this;
 }
 
 Where& Where::long_term(std::string_view term) {
-  conditions.emplace_back(kLongTerm);
-  params.emplace_back(fts_phrase(term));
+  add_condition(*this, kLongTerm, {fts_phrase(term)});
   return *this;
 }
 
 Where& Where::short_term(std::string_view term) {
-  conditions.emplace_back(kShortTerm);
   // One copy of the pattern for each LIKE in kShortTerm; the placeholders are unnumbered, so a
   // missing copy would shift every later value.
-  for (int column = 0; column < 3; ++column) params.emplace_back(like_param(term));
+  const std::string pattern = like_param(term);
+  add_condition(*this, kShortTerm, {pattern, pattern, pattern});
   return *this;
 }
 
 Where& Where::content_type(std::string_view type) {
-  conditions.emplace_back(kContentType);
-  params.emplace_back(std::string(type));
+  add_condition(*this, kContentType, {std::string(type)});
   return *this;
 }
 
 Where& Where::source(std::string_view source_id) {
-  conditions.emplace_back(kSource);
-  params.emplace_back(std::string(source_id));
+  add_condition(*this, kSource, {std::string(source_id)});
   return *this;
 }
 
 Where& Where::since(std::string_view stored_time) {
-  conditions.emplace_back(kSince);
-  params.emplace_back(std::string(stored_time));
+  add_condition(*this, kSince, {std::string(stored_time)});
   return *this;
 }
 
@@ -194,16 +245,13 @@
   PageResult result;
   {
     BareStatement count = db.prepare(count_sql(where));
-    count.bind_all(where.params);
+    bind_in_order(count, where);
     if (count.step()) result.total = static_cast<std::uint64_t>(sqlite3_column_int64(count.get(), 0));
   }
   BareStatement page = db.prepare(page_sql(where, favourites_only));
-  page.bind_all(where.params);
   // LIMIT and OFFSET follow the filter's values: a single short term uses 1 to 3, so they take 4
   // and 5.
-  const int next = static_cast<int>(where.params.size()) + 1;
-  page.bind(next, page_size);
-  page.bind(next + 1, offset);
+  bind_in_order(page, where, page_size, offset);
   while (page.step()) {
     // Copied at once, because SQLite's pointer holds only until the next step.
     if (result.rows == 0) result.first_id = reinterpret_cast<const char*>(sqlite3_column_text(page.get(), 0));
@@ -218,7 +266,7 @@
   FacetsResult result;
   {
     BareStatement types = db.prepare(type_counts_sql(type_where));
-    types.bind_all(type_where.params);
+    bind_in_order(types, type_where);
     while (types.step()) {
       touch_row(types.get());
       result.type_total += static_cast<std::uint64_t>(sqlite3_column_int64(types.get(), 1));
@@ -227,7 +275,7 @@
   std::vector<std::string> sources;
   {
     BareStatement list = db.prepare(kSourceListSql);
-    list.bind(1, std::string_view(like_param(source_query)));
+    bind_in_order(list, like_param(source_query));
     while (list.step()) {
       touch_row(list.get());
       sources.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list.get(), 0)));
@@ -242,7 +290,7 @@
   for (const std::string& source : sources) {
     availability.params.back() = source;
     BareStatement count = db.prepare(sql);
-    count.bind_all(availability.params);
+    bind_in_order(count, availability);
     if (count.step() && sqlite3_column_int64(count.get(), 0) != 0) ++result.available;
   }
   return result;
@@ -250,8 +298,7 @@
 
 std::optional<std::uint64_t> clip_page(BareConnection& db, std::string_view id, std::int64_t page_size) {
   BareStatement stmt = db.prepare(kClipPageSql);
-  stmt.bind(1, id);
-  stmt.bind(2, page_size);
+  bind_in_order(stmt, id, page_size);
   // An unknown id leaves the target without a row, so the statement ends at once.
   if (!stmt.step()) return std::nullopt;
   return static_cast<std::uint64_t>(sqlite3_column_int64(stmt.get(), 0));
@@ -264,12 +311,12 @@
   std::uint64_t rows = 0;
   if (cutoff) {
     BareStatement stmt = db.prepare(kCleanupByAgeSql);
-    stmt.bind(1, *cutoff);
+    bind_in_order(stmt, *cutoff);
     for (; stmt.step(); ++rows) touch_row(stmt.get());
   }
   if (keep) {
     BareStatement stmt = db.prepare(kCleanupBeyondKeepSql);
-    stmt.bind(1, *keep);
+    bind_in_order(stmt, *keep);
     for (; stmt.step(); ++rows) touch_row(stmt.get());
   }
   return rows;
@@ -308,7 +355,7 @@
   std::optional<std::string> existing;
   {
     BareStatement find = db.prepare(kFindByHashSql);
-    find.bind(1, std::string_view(clip.content_hash));
+    bind_in_order(find, clip.content_hash);
     if (find.step()) existing = reinterpret_cast<const char*>(sqlite3_column_text(find.get(), 0));
   }
   if (existing) {
@@ -316,14 +363,10 @@
     // source columns become NULL. The same name goes to the full-text row, so that searches by
     // source agree with the clip.
     BareStatement refresh = db.prepare(kRefreshClip);
-    refresh.bind(1, std::string_view(stored_time));
-    bind_optional(refresh, 2, source_id);
-    bind_optional(refresh, 3, source_name);
-    refresh.bind(4, std::string_view(*existing));
+    bind_in_order(refresh, stored_time, source_id, source_name, *existing);
     refresh.step();
     BareStatement fts = db.prepare(kRefreshFtsSql);
-    bind_optional(fts, 1, source_name);
-    fts.bind(2, std::string_view(*existing));
+    bind_in_order(fts, source_name, *existing);
     fts.step();
     db.exec("COMMIT");
     return false;
@@ -335,38 +378,26 @@
   {
     // The clip's row goes in before the flavor and full-text rows that carry its id.
     BareStatement insert = db.prepare(kInsertClip);
-    insert.bind(1, std::string_view(new_id));
-    insert.bind(2, history::model::to_text(clip.content_type));
-    bind_optional(insert, 3, clip.plain_text);
-    insert.bind(4, std::string_view(clip.preview));
-    bind_optional(insert, 5, source_id);
-    bind_optional(insert, 6, source_name);
-    insert.bind(7, std::string_view(stored_time));
-    insert.bind(8, std::string_view(clip.content_hash));
-    insert.bind(9, byte_size);
-    insert.bind(10, std::string_view(metadata_json));
+    // In the order of the placeholder numbers; stored_time is the seventh.
+    bind_in_order(insert, new_id, history::model::to_text(clip.content_type), clip.plain_text, clip.preview, source_id,
+                  source_name, stored_time, clip.content_hash, byte_size, metadata_json);
     insert.step();
   }
   {
     BareStatement flavor_insert = db.prepare(kInsertFlavor);
     for (const auto& flavor : clip.flavors) {
       // SQLite refuses new bindings on a statement that has been stepped and not reset. On the
-      // first pass the reset does nothing. All four values are bound again each time, so none
-      // carries over from the previous flavor.
+      // first pass the reset does nothing. A reset keeps the old bindings, but all four values are
+      // bound again each time, so none carries over from the previous flavor.
       flavor_insert.reset();
-      flavor_insert.bind(1, std::string_view(new_id));
-      flavor_insert.bind(2, std::string_view(flavor.format));
-      flavor_insert.bind_blob(3, flavor.data);
-      flavor_insert.bind(4, static_cast<std::int64_t>(flavor.data.size()));
+      bind_in_order(flavor_insert, new_id, flavor.format, flavor.data,
+                    static_cast<std::int64_t>(flavor.data.size()));
       flavor_insert.step();
     }
   }
   {
     BareStatement fts = db.prepare(kInsertFts);
-    fts.bind(1, std::string_view(new_id));
-    bind_optional(fts, 2, clip.plain_text);
-    fts.bind(3, std::string_view(clip.preview));
-    bind_optional(fts, 4, source_name);
+    bind_in_order(fts, new_id, clip.plain_text, clip.preview, source_name);
     fts.step();
   }
   db.exec("COMMIT");
